In the narrow arrangement, a grid line's row and column numbers come from counting the rows and columns whose middles lie before it. That is right only while a table's numbers run from 1 without a gap. If a row holds no control, every line below it lands one row too high and cuts the table in the wrong place. Grid lines should follow the numbers that the controls themselves have, even where a row or column is empty. Tables whose rows and columns are all occupied, in order from 1, must keep the grid line places they have.

`Tables` builds one `Table` for each of the parts `Inputs` and `Results` and records the middle of each row and column in a `std::map<int, int>` keyed by the row or column number from `PlaceOf`. `LineAt` then turns a designed coordinate into a grid line by counting the middles that lie before it and adding 1. The keys are never read there. The map knows which row each middle belongs to, and the lookup throws that away.

Counting gives the right answer only when the keys are 1, 2, 3 and so on. With a gap in the numbering, the count falls behind the real row number by the size of the gap. The controls still get their true numbers from `PlaceOf`, so the lines and the controls of the same table stop agreeing, and nothing signals it.

Take a table with controls in rows 1 and 3 only: one control with top 5 and height 10, the other with top 25 and height 10. The stored middles are 20 and 60 half pixels. A horizontal line at 40 pixels compares against 80, so both middles lie before it, and `LineAt` returns 1 + 2 = 3. Grid line 3 is the top of row 3, yet the line was drawn under the control in that row. It should be 4.

A vertical line from 0 to 40 pixels in the same table shows the other side of it. Its top gives 1 and its bottom gives 3, so it spans rows 1 and 2 and stops short of the control in row 3, although it was designed to run past it. The correct span is 1 to 4. A gap at the start goes wrong too: if the only control stands in row 2 with middle 60, a line at 20 pixels gets 1, while the line that opens the first occupied row is 2.

The rule I want is that a coordinate maps to the line that closes the last row whose middle lies before it, which is that row's number plus 1. A coordinate before every middle maps to the line that opens the first occupied row. For the two-row example this gives 4 at 40 pixels, 2 at 20 pixels and 1 at 5 pixels. For the table with only row 2 it gives 2 at 20 pixels. An empty map still gives 1, as the count does.

When the numbers run from 1 without a gap and the middles increase with them, the last row before a coordinate has the same number as the count of rows before it, so the result is identical. As I know the arrangement, the input table has two header lines, fourteen matches and the button, and the result table has two header lines, fifteen results, the sum and the mean. That is a full run in both, so today's lines should stay where they are, and the page code that asks `NarrowCellOf` for a cell should get the same answer.

The smallest fix would be to change only the body of `LineAt`. I prefer to give the numbers and the middles a small type of their own, `Axis`, because the weakness comes from a bare map whose key meaning lives only in a comment. With `Axis`, recording a control and finding a line sit side by side, and the map is private, so no other code can count its entries and repeat the mistake. Rows and columns then go through exactly the same code.

The alternative of filling the gaps with invented middles, for instance halfway between neighbours, does not appeal to me. It would make the count come out right, but the position of an empty row would be a guess, and a line near that guess could fall on either side of it. With the closing rule, a line in a gap attaches to the occupied row above it, which is at least a fixed and explainable choice.

Recording keeps its two present details. `emplace` ignores a second control in the same row, so the first one in `Controls()` order still sets the middle. A control across several columns is still left out of the column middles, because its centre belongs to no single column. I apply that same test to rows as well. The places that `PlaceOf` gives probably all cover a single row, so this should have no effect on rows now. The table's left and right edges still take in every control of the part, spanning or not, since the choice of the nearest table depends on them. That bookkeeping moves into an `Add` on `Table`, and the loop in `Tables` is left with just the choice of part.

One case differs besides gaps: middles that do not increase with the row number. The count treats every middle before the coordinate alike, while the new lookup takes the highest number among them. Such a table would have its rows drawn out of order, so neither answer could be fully right, and I do not add a check for it. I do not expect the description to contain one.

The behaviour to pin down is what `NarrowCellOf` returns for the grid lines. A horizontal line should keep `row` equal to `rowEnd`, a vertical one `column` equal to `columnEnd`, and the outer lines should reach from 1 to one past the last row. The gap itself cannot be tested directly from outside, because `Axis` is local to this file and the description probably has no empty row. A useful general check is that a line drawn below a control never gets a row smaller than that control's `rowEnd` in the same part, since that states the rule without fixed numbers.

@@ -42,14 +42,47 @@
     return std::nullopt;
 }
 
-// A table's rows and columns as the designed window places them: each one's middle, in
-// half pixels (a row's by its controls' heights, a column's by their widths).
+// A table's rows, or its columns, as the designed window places them: each one's middle, in
+// half pixels (a row's by its controls' heights, a column's by their widths), under its
+// number in the narrow grid. A number is missing where no control stands in that row or
+// column alone.
+class Axis {
+public:
+    // Records a control that stands from grid line `first` to grid line `end`. The first
+    // control in a row (or column) sets its middle; one across several sets none.
+    void Add(int first, int end, int start, int length) {
+        if (end - first == 1) middles_.emplace(first, 2 * start + length);
+    }
+
+    // The grid line at a designed coordinate: the one that closes the last row (or column)
+    // whose middle lies before it; before them all, the one that opens the first.
+    int LineAt(int at) const {
+        int line = middles_.empty() ? 1 : middles_.begin()->first;
+        for (const auto& [number, middle] : middles_) {
+            if (middle < 2 * at) line = number + 1;
+        }
+        return line;
+    }
+
+private:
+    std::map<int, int> middles_;  // row or column number → its middle
+};
+
+// One of the designed window's two tables: how far it reaches sideways, its rows and columns.
 struct Table {
     NarrowPart part;
     int left = kClientWidth;       // from the left of its leftmost control
     int right = 0;                 // to the right of its rightmost
-    std::map<int, int> rows{};     // row → its middle
-    std::map<int, int> columns{};  // column → its middle
+    Axis rows{};
+    Axis columns{};
+
+    // Takes in a control of the table: its place in the grid and its designed rectangle.
+    void Add(const NarrowCell& place, const Rect& r) {
+        rows.Add(place.row, place.rowEnd, r.top, r.height);
+        columns.Add(place.column, place.columnEnd, r.left, r.width);
+        left = std::min(left, r.left);
+        right = std::max(right, r.left + r.width);
+    }
 };
 
 std::vector<Table> Tables() {
@@ -58,25 +91,11 @@
         Table table{.part = part};
         for (const Control& control : Controls()) {
             const auto place = PlaceOf(control.role);
-            if (!place || place->part != part) continue;
-            const Rect& r = control.rect;
-            table.rows.emplace(place->row, 2 * r.top + r.height);
-            if (place->columnEnd - place->column == 1) {
-                table.columns.emplace(place->column, 2 * r.left + r.width);
-            }
-            table.left = std::min(table.left, r.left);
-            table.right = std::max(table.right, r.left + r.width);
+            if (place && place->part == part) table.Add(*place, control.rect);
         }
         tables.push_back(std::move(table));
     }
     return tables;
-}
-
-// The grid line at a designed coordinate: the one after every row (or column) whose middle
-// lies before it.
-int LineAt(const std::map<int, int>& middles, int at) {
-    return 1 + static_cast<int>(std::count_if(middles.begin(), middles.end(),
-                                              [at](const auto& m) { return m.second < 2 * at; }));
 }
 
 // A grid line's place: in the table it is nearest, on the lines its ends reach.
@@ -88,8 +107,8 @@
     const Table& table =
         *std::min_element(tables.begin(), tables.end(),
                           [&](const Table& a, const Table& b) { return apart(a) < apart(b); });
-    return {table.part, LineAt(table.rows, line.top), LineAt(table.rows, line.top + line.height),
-            LineAt(table.columns, line.left), LineAt(table.columns, line.left + line.width)};
+    return {table.part, table.rows.LineAt(line.top), table.rows.LineAt(line.top + line.height),
+            table.columns.LineAt(line.left), table.columns.LineAt(line.left + line.width)};
 }
 
 }  // namespace
